The tests for the DOS file services check the 8.3 name rules in only a few places. The functions that judge a host name, cut a written name to 8.3 and pad it to eleven characters have no direct check. An alias is opened and written, but not deleted, renamed or entered as a folder. A name too long for 8.3 is cut in a search, but no test creates, renames or deletes a file by one. Please pin down these rules, both alone and through those calls, because a slip there could touch the wrong host file. The program's behaviour must stay the same.

The file services sit between two naming worlds. The program writes DOS names, the host folder holds names of any length and case, and each service that takes a name has to translate between them. The present tests check that translation mostly through reading and listing. The alias test also writes through `LONGNA~3.WAV` and finds the text in `longname_two.wav`, so creating through an alias is covered. Deleting, renaming and changing directory through one are not.

The second gap is in the rules themselves. The names header declares `FitsDosName`, `CutToDosName` and `DosFcbForm` and says in words what each returns, but the tests never call them. If one went wrong, the failure would appear as an odd listing, and the reader would have to work back to the rule. The alias table is already tested on its own, so the other rules can be tested next to it in the same way.

I want both levels. Direct tests tell me which rule broke, but they say nothing about whether a service applies the rule. Tests through the services show that the host file is the right one, but they blur the cause. Choosing only one level would leave either the rules or their use unpinned.

For the services I need a short way to create a file through DOS. The alias test spells out create, write and close, and repeating that several times would bury the names under test. A fixture helper `Write` makes those three calls and returns 0 or the first failing code. It also expects the written count to equal the length of the text, which the alias test does not check today. When the write fails, the helper still closes the handle, so a failure leaves no handle open.

The second helper, `HostNames`, returns the names in C:'s folder as the host stores them. `List` cannot serve here, because it shows the DOS view in upper case. If a file is created as `LongFileName.wave`, `List` gives `LONGFILE.WAV` whether the host name is `LongFile.wav` or `LONGFILE.WAV`. The header says that case is kept, and only the host's own listing can confirm that.

That name is a good example of what changes. Under the present lines no check creates a file from an overlong name, so an implementation that kept all twelve letters of the base could pass them. Under the new lines the create must leave exactly `LongFile.wav` in the folder, and both `LONGFILENAME.WAVE` and `longfile.wav` must read back `cut`. Renaming that file to `SecondTitle.wav` must then list `SECONDTI.WAV`, and deleting `SecondTitleToo.wav` must empty the folder, because both long names share their first eight letters.

For aliases I use a small folder of three files, whose aliases are `LONGNA~1.WAV`, `LONGNA~2.WAV` and `MYSONG~1.WAV`. A search for `longna~2.wav` must report the upper-case alias and the size 4 of the text behind it, and the next find must say there are no more files. Creating a new file under `LONGNA~1.WAV` must be refused as existing, and the text in `longname_one.wav` must survive that refusal.

Renaming needs care in both directions. With an alias as the source, the long-named host file must be gone and its text readable under the new name. With an alias as the target, the file behind it must be replaced. I check that second case through DOS, by reading `LONGNA~2.WAV` and listing the folder, and I do not check the resulting host name. The service header promises that an existing target is replaced, but it does not say which host name the result carries, so a check on that would invent a rule.

The same caution decides what I leave out of the direct tests. `DosPatternMatches` takes a pattern and a DOS name, but its description does not settle whether a caller passes plain or padded text. I therefore extend the table of patterns that goes through `List`. The header says that `?` also matches a blank, so `?????.SND` must find `A.SND`, `AB.SND` and `ABC.SND`, and `NOEXT.*` must find `NOEXT`, whose extension is all blanks. I also leave out the padded form of `.` and `..`, since "stay as they are" says nothing clear about padding.

The table for `CutToDosName` has to show the wildcard switch as well as the cutting. `A?.SND` comes back unchanged when wildcards are allowed and empty when they are not, and `*.WAV` behaves the same way. `a.b.c`, `.wav` and `BAD|NAME.WAV` give an empty string, for a second dot, a missing base and a refused character. `LongFileName.wav` gives `LongFile.wav`, which is the header's own example.

Those empty results have a counterpart in the error table. It already expects `DOS_EACCES` when a file is created as `BAD|NAME.WAV`. `CutToDosName` returns the same empty string for the other bad names, so its caller probably cannot tell the causes apart and gives the same code. I add a second dot, a missing base and a wildcard in a new name with that code. I add no bad names for opening, because the expected code there is less certain.

Folders need their own cases. In the rename test, a file in `SUB` is renamed to `MovedAgain.wav` and must be listed as `MOVEDAGA.WAV`. It then goes back to `MOVED.WAV`, so the delete that follows still finds it. In the drive test, `samplelibrary` is entered as `SAMPLE~1`, and both directory queries must report `SAMPLE~1\DRUMS`, the second with `C:\` in front. That string takes 18 bytes with its terminator, and `ASSERT_EQ` on the query's code guards the comparison.

The remaining additions are small. A search for `SUB` or `b.wav` must report the name in upper case, because at present those lines check only the attribute and the size. A file named in another case must be the same host file when it is written or deleted, so `Song.Wav` keeps its host name after a write to `SONG.WAV`. An alias that the table has given out must also refuse a later `Take`, as the header states.

No present check is lost. The create, write and close codes in the alias test now reach the test through one asserted value, and the comparison with `longname_two.wav` stays. The comment at the head of the file should say that the name rules are tested both alone and through the calls that take a name. The new expectations rest on the headers' descriptions and on results the tests already demand, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// DOS file services over a host folder: the name rules, the listing, the
-// confinement to C:'s folder, handles and their error codes, drives.
+// DOS file services over a host folder: the name rules, alone and through the
+// calls that take a name, the listing, the confinement to C:'s folder, handles
+// and their error codes, drives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,24 @@
       names.push_back(std::string(f.name) + ((f.attrib & _A_SUBDIR) ? "/" : ""));
     return names;
   }
+  // The names in C:'s folder as the host has them.
+  std::set<std::string> HostNames() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(c_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Creates or truncates a file through DOS and writes the text to it:
+  // 0, or the code of the first call that fails.
+  unsigned Write(const char* path, const std::string& text) {
+    int h;
+    if (unsigned r = _dos_creat(path, _A_NORMAL, &h)) return r;
+    unsigned done = 0;
+    const unsigned written = _dos_write(h, text.data(), static_cast<unsigned>(text.size()), &done);
+    EXPECT_EQ(done, text.size());
+    const unsigned closed = _dos_close(h);
+    return written ? written : closed;
+  }
   // Contents through DOS, or "!<code>" when the open fails.
   std::string Read(const char* path) {
     int h;
@@ -90,6 +109,13 @@
     EXPECT_EQ(Read(path), "song") << path;
   EXPECT_EQ(Read("Samples\\KICK.SND"), "kick");
   EXPECT_EQ(Read("C:\\SAMPLES/kick.snd"), "kick");
+
+  // Written or deleted in another case, it is the same host file.
+  EXPECT_EQ(Write("SONG.WAV", "again"), 0u);
+  EXPECT_EQ(Host(c_ / "Song.Wav"), "again");
+  EXPECT_EQ(_dos_delete("c:/samples\\Kick.Snd"), 0u);
+  EXPECT_TRUE(fs::is_empty(c_ / "samples"));
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"Song.Wav", "readme.txt", "samples"}));
 }
 
 TEST_F(DosFiles, NamesThatDoNotFitGetUniqueAliasesThatStayForTheRun) {
@@ -119,12 +145,57 @@
   EXPECT_EQ(Read("LONGNA~4.WAV"), "aaa");
 
   // Writing through an alias writes the long-named host file.
+  ASSERT_EQ(Write("LONGNA~3.WAV", "new"), 0u);
+  EXPECT_EQ(Host(c_ / "longname_two.wav"), "new");
+}
+
+TEST_F(DosFiles, AnAliasServesToFindRenameAndDelete) {
+  Put("longname_one.wav", "one");
+  Put("longname_two.wav", "two2");
+  Put("my song.wav", "space");
+  ASSERT_EQ(List("*.*", 0), (Names{"LONGNA~1.WAV", "LONGNA~2.WAV", "MYSONG~1.WAV"}));
+
+  // Find-first takes an alias as a name and in a pattern, and reports it.
+  find_t f;
+  ASSERT_EQ(_dos_findfirst("longna~2.wav", 0, &f), 0u);
+  EXPECT_STREQ(f.name, "LONGNA~2.WAV");
+  EXPECT_EQ(f.size, 4);
+  EXPECT_EQ(_dos_findnext(&f), unsigned{DOS_ENMFILE});
+  EXPECT_EQ(List("LONGNA~?.WAV", 0), (Names{"LONGNA~1.WAV", "LONGNA~2.WAV"}));
+
+  // creatnew sees the host file behind the alias and leaves it alone.
   int h;
-  ASSERT_EQ(_dos_creat("LONGNA~3.WAV", _A_NORMAL, &h), 0u);
-  unsigned done;
-  ASSERT_EQ(_dos_write(h, "new", 3, &done), 0u);
-  ASSERT_EQ(_dos_close(h), 0u);
-  EXPECT_EQ(Host(c_ / "longname_two.wav"), "new");
+  EXPECT_EQ(_dos_creatnew("LONGNA~1.WAV", _A_NORMAL, &h), unsigned{DOS_EFILEEXISTS});
+  EXPECT_EQ(Host(c_ / "longname_one.wav"), "one");
+
+  // Renaming from an alias moves the host file; renaming to one replaces it.
+  ASSERT_EQ(_dos_rename("LONGNA~1.WAV", "ONE.WAV"), 0u);
+  EXPECT_EQ(Read("ONE.WAV"), "one");
+  EXPECT_FALSE(fs::exists(c_ / "longname_one.wav"));
+  EXPECT_EQ(Read("LONGNA~2.WAV"), "two2");
+  ASSERT_EQ(_dos_rename("ONE.WAV", "LONGNA~2.WAV"), 0u);
+  EXPECT_EQ(Read("LONGNA~2.WAV"), "one");
+  EXPECT_EQ(List("*.*", 0), (Names{"LONGNA~2.WAV", "MYSONG~1.WAV"}));
+
+  ASSERT_EQ(_dos_delete("mysong~1.wav"), 0u);
+  EXPECT_FALSE(fs::exists(c_ / "my song.wav"));
+  EXPECT_EQ(Read("MYSONG~1.WAV"), "!2");
+}
+
+TEST_F(DosFiles, LongNamesTheProgramWritesAreCutToEightDotThree) {
+  ASSERT_EQ(Write("LongFileName.wave", "cut"), 0u);
+  EXPECT_EQ(HostNames(), (std::set<std::string>{"LongFile.wav"}));   // cut, case kept
+  EXPECT_EQ(Read("LONGFILENAME.WAVE"), "cut");
+  EXPECT_EQ(Read("longfile.wav"), "cut");
+  EXPECT_EQ(List("LongFileOther.wav", 0), (Names{"LONGFILE.WAV"}));
+
+  // Names that differ only beyond the cut are one name.
+  int h;
+  EXPECT_EQ(_dos_creatnew("LongFileAgain.wav", _A_NORMAL, &h), unsigned{DOS_EFILEEXISTS});
+  ASSERT_EQ(_dos_rename("LONGFILENAME.WAV", "SecondTitle.wav"), 0u);
+  EXPECT_EQ(List("*.*", 0), (Names{"SECONDTI.WAV"}));
+  EXPECT_EQ(_dos_delete("SecondTitleToo.wav"), 0u);
+  EXPECT_TRUE(fs::is_empty(c_));
 }
 
 TEST_F(DosFiles, AttributesChooseFoldersAndDotEntriesAppearBelowTheRootOnly) {
@@ -144,7 +215,9 @@
   ASSERT_EQ(_dos_findfirst("SUB", _A_SUBDIR, &f), 0u);
   EXPECT_EQ(f.attrib, _A_SUBDIR);   // exactly 16: the file chooser's test for a folder
   EXPECT_EQ(f.size, 0);
+  EXPECT_STREQ(f.name, "SUB");
   ASSERT_EQ(_dos_findfirst("b.wav", 0, &f), 0u);
+  EXPECT_STREQ(f.name, "B.WAV");
   EXPECT_EQ(f.size, 1);
   EXPECT_FALSE(f.attrib & _A_SUBDIR);
   EXPECT_EQ(_dos_findnext(&f), unsigned{DOS_ENMFILE});
@@ -166,6 +239,11 @@
       {"*", {"A.SND", "AB.SND", "ABC.SND", "ABCDEFGH.WAV", "B.WAV", "NOEXT"}},
       {"ABCDEFGHIJ.WAV", {"ABCDEFGH.WAV"}},   // cut to 8.3 as DOS cuts it
       {"?.*", {"A.SND", "B.WAV"}},
+      {"?????.SND", {"A.SND", "AB.SND", "ABC.SND"}},   // up to five characters
+      {"A.*", {"A.SND"}},
+      {"AB*.WAV", {"ABCDEFGH.WAV"}},
+      {"*.W?V", {"ABCDEFGH.WAV", "B.WAV"}},
+      {"NOEXT.*", {"NOEXT"}},   // a blank extension matches * too
   };
   for (const Case& c : cases) EXPECT_EQ(List(c.pattern, 0), c.want) << c.pattern;
 }
@@ -248,6 +326,9 @@
       {_dos_open("A:\\A.WAV", O_RDONLY_DOS, &h), DOS_ENOPATH, "absent drive"},
       {_dos_open("DATA.BIN", 7, &h), DOS_EACCES, "bad access code"},
       {_dos_creat("BAD|NAME.WAV", _A_NORMAL, &h), DOS_EACCES, "character DOS refuses"},
+      {_dos_creat("A.B.C", _A_NORMAL, &h), DOS_EACCES, "second dot"},
+      {_dos_creat(".WAV", _A_NORMAL, &h), DOS_EACCES, "no base"},
+      {_dos_creat("S?NG.WAV", _A_NORMAL, &h), DOS_EACCES, "wildcard in a new name"},
       {_dos_read(42, buf, 1, &done), DOS_EBADF, "read, bad handle"},
       {_dos_write(1, buf, 1, &done), DOS_EBADF, "write, device handle"},
       {_dos_close(h + 1000), DOS_EBADF, "close, bad handle"},
@@ -293,6 +374,10 @@
   fs::create_directory(c_ / "sub");
   EXPECT_EQ(_dos_rename("SONG.WAV", "SUB\\MOVED.WAV"), 0u);
   EXPECT_EQ(Read("SUB\\MOVED.WAV"), "new");
+  // A new name inside a folder is cut as well.
+  EXPECT_EQ(_dos_rename("sub/moved.wav", "SUB\\MovedAgain.wav"), 0u);
+  EXPECT_EQ(List("SUB\\*.*", 0), (Names{"MOVEDAGA.WAV"}));
+  EXPECT_EQ(_dos_rename("SUB\\MOVEDAGAIN.WAV", "SUB\\MOVED.WAV"), 0u);
   EXPECT_EQ(_dos_delete("sub\\moved.wav"), 0u);
   EXPECT_EQ(_dos_delete("SUB"), unsigned{DOS_EACCES});
   EXPECT_TRUE(fs::is_empty(c_ / "sub"));
@@ -362,6 +447,17 @@
   EXPECT_TRUE(bad_drive == DOS_ENOPATH || bad_drive == DOS_EINVDRV);
   EXPECT_EQ(_dos_chdir("NOWHERE"), unsigned{DOS_ENOPATH});
   EXPECT_EQ(_dos_chdir("MUSIC\\LOOPS\\X.WAV"), unsigned{DOS_ENOPATH});
+
+  // A folder whose name does not fit is entered, and reported, by its alias.
+  Put("samplelibrary/drums/kick.snd", "kick");
+  ASSERT_EQ(_dos_chdir("SAMPLE~1\\DRUMS"), 0u);
+  EXPECT_EQ(getcurdir(0, dir), 0);
+  EXPECT_STREQ(dir, "SAMPLE~1\\DRUMS");
+  ASSERT_EQ(_dos_getcwd(cwd, sizeof cwd), 0u);
+  EXPECT_STREQ(cwd, "C:\\SAMPLE~1\\DRUMS");
+  EXPECT_EQ(Read("KICK.SND"), "kick");
+  EXPECT_EQ(Read("..\\Drums\\kick.snd"), "kick");
+  EXPECT_EQ(_dos_chdir("\\"), 0u);
 }
 
 // Aliases take the lowest free number for their shape: past ~9 the base
@@ -381,6 +477,59 @@
   EXPECT_EQ(t.Alias("LONGNAXY_other.wav"), "LONGN~15.WAV") << "another base with the same first letters";
   EXPECT_EQ(t.Alias(".profile"), "PROFIL~1");
   EXPECT_EQ(t.Alias("..."), "_~1");
+  EXPECT_FALSE(t.Take("PROFIL~1")) << "an alias given out is taken";
+}
+
+// Which host names are shown as they are, and which need an alias.
+TEST(DosNames, NamesWithinEightDotThreeFit) {
+  for (const char* n : {"readme.txt", "Song.Wav", "NOEXT", "b", "ABCDEFGH.WAV", "LONGNA~1.WAV"})
+    EXPECT_TRUE(machine::FitsDosName(n)) << n;
+  for (const char* n : {"ABCDEFGHI.WAV", "sample.wave", "a.b.c", ".hidden", "my song.wav",
+                        "BAD|NAME.WAV"})
+    EXPECT_FALSE(machine::FitsDosName(n)) << n;
+}
+
+// A written name is cut field by field with its case kept; one that cannot
+// be a DOS name comes back empty.
+TEST(DosNames, WrittenNamesAreCutOrRefused) {
+  struct Case {
+    const char* given;
+    bool wildcards;
+    const char* want;
+  } cases[] = {
+      {"song.wav", false, "song.wav"},
+      {"LongFileName.wav", false, "LongFile.wav"},
+      {"sample.wave", false, "sample.wav"},
+      {"NoExtension", false, "NoExtens"},
+      {"ABCDEFGHIJ.WAV", true, "ABCDEFGH.WAV"},
+      {"A?.SND", true, "A?.SND"},
+      {"A?.SND", false, ""},
+      {"*.WAV", true, "*.WAV"},
+      {"*.WAV", false, ""},
+      {"BAD|NAME.WAV", false, ""},
+      {"a.b.c", false, ""},
+      {".wav", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(machine::CutToDosName(c.given, c.wildcards), c.want)
+        << c.given << (c.wildcards ? " with wildcards" : "");
+}
+
+// Eight characters of base and three of extension, blanks after short fields.
+TEST(DosNames, TheFcbFormPadsWithBlanksAndFillsStars) {
+  struct Case {
+    const char* name;
+    const char* want;
+  } cases[] = {
+      {"FOO.WAV", "FOO     WAV"},
+      {"B.C", "B       C  "},
+      {"NOEXT", "NOEXT      "},
+      {"ABCDEFGH.WAV", "ABCDEFGHWAV"},
+      {"A?.SND", "A?      SND"},
+      {"*.WAV", "????????WAV"},
+      {"A*.*", "A??????????"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(machine::DosFcbForm(c.name), c.want) << c.name;
 }
 
 TEST(DosEnvironment, UltrasndNamesTheCardUnlessSetOrUnset) {
